The pool test SlotsKeepTheirBytesAndBlocksGoBack can pass while the pool is broken. It does not notice a slot that lies inside a larger one, or two slots that share memory and happen to get the same fill byte. Its check that freed slots are used again holds even if that single allocation fails or takes untouched room. The final block count does not show that the kept blocks belong to different sizes. The test should fail in each of these cases, because overlapping slots would silently corrupt a database's pages. The pool's behaviour stays as it is.

The test writes every slot whole with std::memset, using i & 0xFF as the fill byte, and then reads back only slot[0] and slot[size - 1]. The comment beside the memset says that overlapping slots would show as wrong bytes. That is true only when the overlap touches the first or last byte of a slot and the two fill bytes differ. The pool carves slots of fixed sizes from 2 MiB blocks, so overlap is the fault this test most needs to catch.

The two sizes make the first gap concrete. A request of 65536 + 200 bytes takes a slot of 65856 bytes, and one of 4096 + 200 takes 4416, since kSlack is 320. Suppose slot 0 is large and slot 1 is a small one that the pool wrongly places 4416 bytes into it. Writing slot 1 overwrites bytes 4416 to 8831 of slot 0 and leaves its bytes 0 and 65855 alone. Both ends of both slots then read as expected, and the test passes.

The second gap is the fill byte itself, which repeats every 256 slots. If slots 1 and 257 were the same address, both would be filled with the value 1. Reading the whole slot would not help here, because every byte would still be 1. So checking more bytes is not enough, and the pattern also has to identify the slot.

I therefore fill each slot with 8-byte words that combine a tag for the slot in the upper half with the word's own offset in the lower half. A helper, fillSlot, writes them, and another, intactBytes, returns how many leading bytes still hold what was written, or the full size when all of them do. In the first example intactBytes gives 4416 for slot 0 where 65856 is expected. In the second it gives 0 for slot 1 where 4416 is expected. Comparing that number with the size reports where the damage starts, which a plain true or false would not.

Both slot sizes are multiples of 8, so the words cover a slot exactly and the loops never run past its end. Slots are also expected to be aligned to 16, so words of two overlapping slots always line up, and a foreign word differs in its tag. I copy the words with std::memcpy rather than through a cast pointer, which keeps the access well defined on raw memory. The cost is one pass to write a slot and one to read it, of which the memset already makes the first.

The reuse check has a different problem. It allocates one slot of sizes[1], compares blockCount before and after, and frees the slot without looking at the pointer. If allocate returned nullptr, no block would be mapped, the counts would match and the check would pass. Even a successful allocation proves little: a 2 MiB block holds at most 474 slots of 4416 bytes, and the last small block is probably only partly filled. One request can come from that untouched room while the freed slots are never used again.

Asking for every freed slot again, in its original size, closes this. The odd entries of slots were just freed, so the same requests need no more memory than was in use before, and a pool that reuses freed slots needs no new block. A pool that ignores them has only the untouched ends of its blocks, which are probably too small for half of all the slots. Each pointer must also be non-null before it is used. I considered only asserting that the single pointer is not null, but that would leave the untouched room as an explanation for the unchanged count.

Taking the slots again also gives a chance to check the even ones, which stay in use beside the holes. Nothing reads them after the frees today, so bookkeeping that free writes into a neighbouring slot would go unnoticed. I fill the reused slots with the tag slots.size() + i, which no slot of the first round has, and read every slot once more. Without fresh tags, bytes left from the first filling could be taken for the new ones.

After that the reused odd slots have to be freed as well as the even ones, or the final count of 2 blocks could not hold. That count has a gap of its own: two empty blocks of one size and none of the other would also give 2. The pool's contract is one empty block per size, kept for the next allocation. So I allocate one slot of each size at the end, require a non-null result and an unchanged count of 2, and free it. If a size had no block left, serving it would raise the count to 3.

That last step relies on the warm-up not starting over once a size has become empty. The pool describes it as covering the first kWarmUpBytes of requests of a size, so later requests should be served directly. The comments that describe what is written and read back also need to match the stronger checks, since the present wording promises more than the first and last byte can show.

@@ -18,6 +18,25 @@
 namespace tabvora::internal {
 namespace {
 
+// Writes a whole slot in 8-byte words, each made of `tag` and its own offset, so that words of
+// slots with different tags always differ. Slot sizes are multiples of 8.
+void fillSlot(std::uint8_t* slot, std::size_t size, std::uint64_t tag) {
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = (tag << 32) | at;
+    std::memcpy(slot + at, &word, sizeof(word));
+  }
+}
+
+// How many leading bytes still hold what fillSlot wrote with `tag`: `size` when all of them do.
+std::size_t intactBytes(const std::uint8_t* slot, std::size_t size, std::uint64_t tag) {
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, slot + at, sizeof(word));
+    if (word != ((tag << 32) | at)) return at;
+  }
+  return size;
+}
+
 TEST(LargePagePoolTest, ServesPageSizedSlotsOnly) {
   // 4095 is below the smallest slot and 6000 falls between the two slot ranges, so both give 0;
   // 65536 + 300 still fits within 65536 + kSlack.
@@ -30,8 +49,9 @@
   EXPECT_EQ(pool.allocate(6000), nullptr);
 }
 
-// Slots of two sizes filled past a block each, every slot written whole and read back, then
-// freed in another order: blocks are given back, but one empty one per size.
+// Slots of two sizes filled past a block each, every slot written and read back whole, half of
+// them freed and taken again, then all freed in another order: blocks are given back, but one
+// empty one per size.
 TEST(LargePagePoolTest, SlotsKeepTheirBytesAndBlocksGoBack) {
   LargePagePool pool;
   const std::size_t sizes[] = {65536 + 200, 4096 + 200};
@@ -48,28 +68,47 @@
     auto* slot = static_cast<std::uint8_t*>(pool.allocate(bytes));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
-    // The whole slot, slack included, is written and its first and last bytes checked below, so
-    // overlapping slots would show as wrong bytes.
-    std::memset(slot, i & 0xFF, LargePagePool::slotSize(bytes));
+    // The whole slot, slack included, is written here and checked below, so overlapping slots
+    // would show as wrong bytes, even where one lies inside another.
+    fillSlot(slot, LargePagePool::slotSize(bytes), static_cast<std::uint64_t>(i));
     slots.emplace_back(slot, bytes);
   }
   EXPECT_GE(pool.blockCount(), 4u);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto [slot, bytes] = slots[i];
     const std::size_t size = LargePagePool::slotSize(bytes);
-    EXPECT_EQ(slot[0], i & 0xFF);
-    EXPECT_EQ(slot[size - 1], i & 0xFF);
+    EXPECT_EQ(intactBytes(slot, size, i), size) << "slot " << i;
   }
   // Freeing the odd indices leaves holes in the blocks while the even slots keep them in use.
   for (std::size_t i = 1; i < slots.size(); i += 2) pool.free(slots[i].first);
-  // Freed slots are used again before a block is added.
+  // Freed slots are used again before a block is added. All of them are asked for anew, since a
+  // single request could be served from room in the last block that was never used.
   const std::size_t blocks = pool.blockCount();
-  void* again = pool.allocate(sizes[1]);
+  for (std::size_t i = 1; i < slots.size(); i += 2) {
+    auto& [slot, bytes] = slots[i];
+    slot = static_cast<std::uint8_t*>(pool.allocate(bytes));
+    ASSERT_NE(slot, nullptr);
+    // A new tag, so that bytes left from the first filling are not taken for these.
+    fillSlot(slot, LargePagePool::slotSize(bytes), slots.size() + i);
+  }
   EXPECT_EQ(pool.blockCount(), blocks);
-  pool.free(again);
+  // The even slots, in use all along, still hold what was first written to them.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t size = LargePagePool::slotSize(slots[i].second);
+    const std::uint64_t tag = i % 2 == 0 ? i : slots.size() + i;
+    EXPECT_EQ(intactBytes(slots[i].first, size, tag), size) << "slot " << i;
+  }
+  for (std::size_t i = 1; i < slots.size(); i += 2) pool.free(slots[i].first);
   for (std::size_t i = 0; i < slots.size(); i += 2) pool.free(slots[i].first);
   // Once everything is freed only two blocks remain, one empty block kept for each size.
   EXPECT_EQ(pool.blockCount(), 2u);
+  // The count does not tell their sizes, so each size must be served without another block.
+  for (const std::size_t bytes : sizes) {
+    void* slot = pool.allocate(bytes);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    pool.free(slot);
+  }
 }
 
 TEST(TextArenaTest, ViewsStayValidAsItGrows) {
